The path tests pin only simple inputs. No row has a "[" after the first character, a blank inside a name or a doubled "/". The delta disk names never vary the digit count or carry two suffixes, and no test takes a full datastore path all the way to the name of its base disk. A slightly looser parser would therefore pass and could point at the wrong disk file.

Please extend the tests for datastore paths, file paths and base disk names to cover these inputs, and add that end-to-end case. The existing checks stay, and the library's behaviour does not change.

The path tests feed literal strings to `SplitDatastorePath`, `SplitFilePath` and `GetBaseDiskFileName` and compare the results. The present inputs describe the main shapes well, but they leave room for an implementation that is slightly too generous. These functions decide which file name a caller works with, so a generous match is worse than a refusal: it yields a plausible name for a different disk. I only want to tighten the tests. The functions themselves look right from their declared contracts, and nothing in the library needs to move.

For datastore paths, the comment already says that text without a leading "[" is all relative part. The rows that back this up are "vm/vm.wyv" and the empty string, and neither contains a bracket. A parser that searched for "[" anywhere would satisfy both. With "vm/[ds1] vm.wyv" such a parser would report "ds1" as the datastore, whereas the contract gives an empty datastore and the whole text as the relative part. I add that row, the same idea with a leading blank, and a path whose only bracket is a stray "]".

The same table fixes that at most one blank is dropped after "]", but it does not say what happens when that blank is the last character. "[ds1] " should give "ds1" and an empty relative part, exactly like "[ds1]". It is a natural place for an index one past the end, so it deserves a row. I also add "[ds 1] my vm/my vm.wyv", because names with blanks are legal and a parser that trimmed or tokenised on blanks would damage them. A lone "[" joins the unclosed case: it fails and leaves both outputs empty.

For file paths, the contract is a split at the last "/" and nothing more. That has two consequences that the present rows leave open. First, "a//c.tvdk" gives the directory "a/", because only the last separator is consumed; an implementation that normalised separators would return "a". Second, the function knows nothing of datastores. "[ds1] vm/c.tvdk" gives "[ds1] vm" and "c.tvdk", while "[ds1] c.tvdk" has no separator, so the whole text comes back as the file name. That result may surprise a reader, which is a good reason to write it down. "/" and "a/b//" extend the failing case, where the whole path is handed back as the directory.

The base disk name is where a loose match costs most. The rule is a dash and six decimal digits before ".tvdk", yet each present name with a dash has exactly six characters between the dash and the extension. If the matcher accepted six or more digits, every present check would still hold, and "web01-0000012.tvdk" would become "web01.tvdk". The new check expects it unchanged, and a five-digit neighbour closes the other side. An underscore in place of the dash, a missing extension and "-flat" between the digits and the extension pin the remaining parts of the pattern. ".tvdk" and the empty name are shorter than any suffix, so they must come back as they are.

A name with two suffixes needs its own decision. For "web01-000012-000003.tvdk" the name in front of the final suffix is "web01-000012", so the declared rule gives "web01-000012.tvdk". Stripping repeatedly would give "web01.tvdk", and no present check tells the two apart. I place this check with the two names that already lose a suffix, so the comment there has to say three names instead of two, and it should also say that only the last suffix goes.

Beyond the single functions, I want one test that uses them in sequence, since a full datastore path is the form in which a disk is usually named. For "[ds1] vm/web01-000012.tvdk" the first split gives "ds1" and "vm/web01-000012.tvdk", the second gives "vm" and "web01-000012.tvdk", and the base name is "web01.tvdk". This also shows why the order matters: cutting the directory first would leave "[ds1]" stuck to it.

The rows of that test vary one thing at a time: a disk that is already the base, blanks in every part, a disk directly in the datastore's root, and a path without a datastore. One row uses a directory that itself ends in "-000012", which must survive while the file name loses its suffix. I use `ASSERT_TRUE` for the two splits, because comparing their outputs after a failure would only add noise, and `EXPECT_EQ` for the four results so that one run reports each wrong part.

I considered folding the base name checks into a table as the two split tests do. They have just one input and one output, though, so the plain `EXPECT_EQ` lines stay readable and the existing ones can remain untouched. I also leave host-name resolution alone, since its outcome for odd names depends on the system resolver and would not be a reliable expectation.

All the expected values follow from the declared contracts together with the present rows, not from guesses about internals. Inputs whose meaning the contracts leave open, such as an empty datastore name in "[]" or an empty file path, I keep out on purpose, because a test should not settle those by accident.

@@ -13,7 +13,8 @@
 
 // The rows fix how the path is cut after "]": at most one blank is dropped, so two blanks leave "
 // vm/vm.wyv". Without a leading "[" the whole text is the relative part, while an unclosed "["
-// fails.
+// fails. Only a "[" as the very first character opens a datastore name: after a blank or a
+// directory it is ordinary text. Blanks inside the datastore name or the relative part are kept.
 TEST(ClientUtilPaths, SplitDatastorePath)
 {
    struct Case {
@@ -26,7 +27,13 @@
       {"[ds1]vm/vm.wyv", true, "ds1", "vm/vm.wyv"},
       {"[ds1]  vm/vm.wyv", true, "ds1", " vm/vm.wyv"},
       {"[ds1]", true, "ds1", ""},
+      {"[ds1] ", true, "ds1", ""},
+      {"[ds 1] my vm/my vm.wyv", true, "ds 1", "my vm/my vm.wyv"},
       {"[ds1 vm/vm.wyv", false, "", ""},
+      {"[", false, "", ""},
+      {" [ds1] vm/vm.wyv", true, "", " [ds1] vm/vm.wyv"},
+      {"vm/[ds1] vm.wyv", true, "", "vm/[ds1] vm.wyv"},
+      {"vm]/vm.wyv", true, "", "vm]/vm.wyv"},
       {"vm/vm.wyv", true, "", "vm/vm.wyv"},
       {"", true, "", ""},
    };
@@ -40,6 +47,8 @@
 }
 
 // A path ending in "/" has no file name: it fails and hands the whole path back as the directory.
+// Only the last "/" is consumed, so a doubled one leaves a "/" on the directory. A datastore
+// prefix is ordinary text here: without any "/" it stays in the file name.
 TEST(ClientUtilPaths, SplitFilePath)
 {
    struct Case {
@@ -50,7 +59,12 @@
    } cases[] = {
       {"a/b/c.tvdk", true, "a/b", "c.tvdk"},
       {"/c.tvdk", true, "", "c.tvdk"},
+      {"a//c.tvdk", true, "a/", "c.tvdk"},
+      {"[ds1] vm/c.tvdk", true, "[ds1] vm", "c.tvdk"},
+      {"[ds1] c.tvdk", true, "", "[ds1] c.tvdk"},
       {"a/b/", false, "a/b/", ""},
+      {"a/b//", false, "a/b//", ""},
+      {"/", false, "/", ""},
       {"c.tvdk", true, "", "c.tvdk"},
    };
    for (const Case &c : cases) {
@@ -63,14 +77,52 @@
 
 TEST(ClientUtilPaths, BaseDiskFileName)
 {
-   // Just the first two names lose a suffix: a dash and six decimal digits before a lower-case
-   // ".tvdk", with a non-empty name in front.
+   // Just the first three names lose a suffix: a dash and six decimal digits before a lower-case
+   // ".tvdk", with a non-empty name in front. Only the last suffix goes, so the third name still
+   // carries one afterwards.
    EXPECT_EQ(GetBaseDiskFileName("web01-000012.tvdk"), "web01.tvdk");
    EXPECT_EQ(GetBaseDiskFileName("a-000001.tvdk"), "a.tvdk");
+   EXPECT_EQ(GetBaseDiskFileName("web01-000012-000003.tvdk"), "web01-000012.tvdk");
+   EXPECT_EQ(GetBaseDiskFileName("web01-00012.tvdk"), "web01-00012.tvdk");
+   EXPECT_EQ(GetBaseDiskFileName("web01-0000012.tvdk"), "web01-0000012.tvdk");
+   EXPECT_EQ(GetBaseDiskFileName("web01_000012.tvdk"), "web01_000012.tvdk");
+   EXPECT_EQ(GetBaseDiskFileName("web01-000012"), "web01-000012");
+   EXPECT_EQ(GetBaseDiskFileName("web01-000012-flat.tvdk"), "web01-000012-flat.tvdk");
+   EXPECT_EQ(GetBaseDiskFileName(".tvdk"), ".tvdk");
+   EXPECT_EQ(GetBaseDiskFileName(""), "");
    EXPECT_EQ(GetBaseDiskFileName("web01-00a012.tvdk"), "web01-00a012.tvdk");
    EXPECT_EQ(GetBaseDiskFileName("web01-000012.TVDK"), "web01-000012.TVDK");
    EXPECT_EQ(GetBaseDiskFileName("-000012.tvdk"), "-000012.tvdk");
    EXPECT_EQ(GetBaseDiskFileName("web01.tvdk"), "web01.tvdk");
+}
+
+// From the full datastore path of a disk to the name of its base disk: each step takes what the
+// step before it returned. A suffix on the directory stays; the one on the file name goes.
+TEST(ClientUtilPaths, BaseDiskNameFromDatastorePath)
+{
+   struct Case {
+      std::string path;
+      std::string ds;
+      std::string dir;
+      std::string file;
+      std::string base;
+   } cases[] = {
+      {"[ds1] vm/web01-000012.tvdk", "ds1", "vm", "web01-000012.tvdk", "web01.tvdk"},
+      {"[ds1] vm/web01.tvdk", "ds1", "vm", "web01.tvdk", "web01.tvdk"},
+      {"[ds 1] my vm/web 01-000001.tvdk", "ds 1", "my vm", "web 01-000001.tvdk", "web 01.tvdk"},
+      {"[ds1] web01-000012.tvdk", "ds1", "", "web01-000012.tvdk", "web01.tvdk"},
+      {"[ds1] vm-000012/web01-000003.tvdk", "ds1", "vm-000012", "web01-000003.tvdk", "web01.tvdk"},
+      {"vm/web01-000012.tvdk", "", "vm", "web01-000012.tvdk", "web01.tvdk"},
+   };
+   for (const Case &c : cases) {
+      std::string ds, rel, dir, file;
+      ASSERT_TRUE(SplitDatastorePath(c.path, ds, rel)) << c.path;
+      ASSERT_TRUE(SplitFilePath(rel, dir, file)) << c.path;
+      EXPECT_EQ(ds, c.ds) << c.path;
+      EXPECT_EQ(dir, c.dir) << c.path;
+      EXPECT_EQ(file, c.file) << c.path;
+      EXPECT_EQ(GetBaseDiskFileName(file), c.base) << c.path;
+   }
 }
 
 TEST(ClientUtilAddress, ResolvesDottedAddressesAndReportsUnknownNames)
